When the check list already holds MaxPairs pairs, a controlled session ignores the peer's nomination of a new pair, even if some listed pairs have failed. Such a nomination should take the place of a failed pair, so that the session can still use the path the peer chose. The list must not grow.

When checkList_.find returns null, handleCheck compares checkList_.size() with MaxPairs and returns at once if the list is full. That limit does not consider what the check asks for. If we are controlled and the request carries USE-CANDIDATE, the peer has chosen this pair, yet we neither record the nomination nor check back. The session then depends on the peer nominating some other pair, while the list may hold pairs whose checks have already failed.

I keep MaxPairs as the bound and exchange one pair for another. Letting nominated pairs exceed the limit would be shorter, but a peer that nominates many addresses could then grow the list past MaxPairs. CheckList::limit drops the lowest-priority pairs whatever their state, so it could discard a pair that is in progress or has succeeded. I therefore only give up a pair in State::Failed. The list is ordered with the highest priority first, so searching from the back finds the failed pair with the lowest priority. If the peer later sends a check on the dropped pair, that pair is simply treated as a new one.

Take MaxPairs at 100 and a controlled session with 100 pairs, two of them failed. A check with USE-CANDIDATE on an unlisted pair returns early today, and the list stays as it is. With the change, the lower of the two failed pairs goes, the new pair is inserted, and the size is 100 again. The same check without USE-CANDIDATE still returns early, as does any check on an unlisted pair while we are controlling or while no listed pair has failed.

CheckList::remove takes its argument by reference, so I hold the failed pair in a local shared pointer rather than pass a reference into the list's own vector. The search only reads the list, and the removal comes after it. A test should fill the list, fail two pairs, and pin down which one goes, that the size stays at MaxPairs, and that the new pair is marked nominatedByPeer. It should also cover the refusals: a plain check, the controlling role, and a full list without a failed pair.

@@ -21,6 +21,15 @@
 const log::Log Log("icesession");
 
 using stun::Message;
+
+// The failed pair of lowest priority, or null. The list has the highest priority first.
+CandidatePairPtr lowestFailedPair(const CheckList& checkList) {
+  const CheckList::Pairs& pairs = checkList.pairs();
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    if ((*it)->state == CandidatePair::State::Failed) return *it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +117,14 @@
 
   CandidatePairPtr pair = checkList_.find(host->candidate->address, from);
   if (!pair) {
-    // At MaxPairs the check list stops growing, and a check on a new pair is only answered.
-    if (checkList_.size() >= MaxPairs) return;
+    // At MaxPairs the check list stops growing, and a check on a new pair is only answered, unless
+    // the peer nominates the pair and a failed one can make way for it.
+    if (checkList_.size() >= MaxPairs) {
+      const bool nominated = useCandidate && !link_.isControlling();
+      const CandidatePairPtr failed = nominated ? lowestFailedPair(checkList_) : nullptr;
+      if (!failed) return;
+      checkList_.remove(failed);
+    }
     pair = std::make_shared<CandidatePair>(host->candidate, remote, link_.isControlling());
     checkList_.insert(pair);
   }
